The backend-independent part of the IP helper repeats itself. The status texts are spread over a long switch, the three IPv4 batch fallbacks spell out the same loop, and CreateIpHelper writes each backend name once in a comparison and again in its error message. A new status or backend therefore means more hand-written control flow, and the error message can fall out of step with the accepted names. Please restructure this so that each of these facts is stated in one place. Every status, text, exception and row order must stay as it is, and a status code listed twice must still fail to compile.

Three parts of this code state simple facts as control flow. StandardSystemMessage is a switch in which every case returns a literal. CreateIpForwardEntries, SetIpForwardEntries and DeleteIpForwardEntries have the same four-line body and differ only in the operation they call. CreateIpHelper compares the backend name with two literals and then repeats both literals in the text of the exception. None of this gives a wrong result today, so the goal is a rewrite that keeps the behaviour and removes the repetition.

The backend names are the most fragile part. If a third backend got its own comparison and nobody touched the throw, the message would still say that only "netlink" or "sim" is expected. A user with a misspelled name would then be told something false, and the compiler has no way to notice. Accepting a name and listing it as expected should therefore read the same data.

I put the backends into a constant array, kBackends, that pairs each name with a function that creates the backend. CreateIpHelper walks the array and calls the function of the entry whose name matches. While it walks, it collects the quoted names, joined by " or ", so the message is complete by the time no entry has matched. Comparison stays exact, because it is still std::string against a literal.

With "Sim" as the backend, the present code fails both comparisons and throws the text unknown network backend "Sim" (expected "netlink" or "sim"). In the new code the loop appends "netlink" in quotes, then " or ", then "sim" in quotes, and the throw puts that between "(expected " and ")". The resulting text is identical character for character. That matters because a test or a user's script may compare it.

The creation functions keep the present distinctions. CreateSim still returns a default SimIpHelper when simNetworkFile is empty, and otherwise one built by SimIpHelper::FromFile. CreateNetlink takes the same parameter and ignores it, as the netlink branch does now. Anything a constructor or FromFile throws passes through the loop unhandled, so callers of CreateIpHelper get the same exceptions as before.

For the status texts I also use a constant array, kStatusTexts, with one code and one text per entry. StandardSystemMessage searches it with std::ranges::find and falls back to the unknown-error text when nothing is found. Code 1168 gives "Element not found." under the switch and under the array. Code 7 has no case and no entry, so both versions return "Unknown error 7."

The switch does have one advantage that I don't want to lose: two cases with the same value are a compile error. A plain array would accept a duplicate silently, and the search would always return the first text. The codes already stand in ascending order, from kNoError, which is 0, to kErrorHostUnreachable, which is 1232. A static_assert that the codes strictly ascend therefore restores the guarantee, and it also keeps the list in an order that is easy to scan.

I considered a binary search, since the order is checked anyway. With fifteen entries, and with a text that is wanted mainly when an operation has failed, it gains nothing worth having. A linear search also stays correct without relying on the order, so the assertion only has to guard against duplicates and untidiness. A std::map would allocate at start-up for data that is known at compile time, so I rule that out too.

The batch loops become one helper, ApplyToEach, which takes the IpHelper, the rows and a pointer to the member function for a single row. The pointer refers to a virtual function of IpHelper, and a call through such a pointer still dispatches to the override in the actual backend. This is the property that matters most here: the three fallbacks exist precisely so that a backend can supply only the single operations.

The helper reserves the result, applies the rows in order and appends each status, exactly as the three bodies do. If a batch creates the same row twice in an empty table and the first creation succeeds, the statuses are 0 and then 183, because the second call finds the row that the first one made. An empty span still gives an empty vector. Nothing stops at the first failure, either before or after, so statuses[i] keeps belonging to rows[i]. The route code that creates, sets and deletes rows in batches relies on that pairing.

A macro or a template that takes a lambda could remove the same loop. The member pointer needs neither, because the three operations share one signature, and it makes each batch form a single line that names its operation. I leave the public batch methods themselves alone, since they are virtual and backends override them. Changing their declarations would reach well beyond this clean-up.

All of the new pieces go into an unnamed namespace at the top of korvane::platform. Nothing outside needs them, and no header has to declare anything. The public signatures stay the same, so the service and tray programs, which start through CreateIpHelperFromEnvironment, are unaffected. The netlink backend builds its own message on StandardSystemMessage and receives the same text to build on. Two standard headers join the includes: functional for std::ranges::greater_equal and iterator for std::end.

I deliberately do not treat the first array entry as the default backend. Which backend runs when nothing is configured is a separate decision from which backends exist, and tying it to array order would let a harmless reordering change it. The array comment therefore says only that its order is the one the error message uses.

Tests should pin down the results rather than the structure. Useful checks are the text for each known code, the text for an unknown one such as 7, the full exception message for a wrongly spelled backend, and an empty network file with "sim". For the batches, a small IpHelper subclass that overrides only the single operations and records its calls would show that the fallbacks reach the overrides, in row order, with one status per row. The duplicate check needs no test of its own, because the compiler enforces it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,6 +19,73 @@
 #include "platform/iphelper_sim.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// A status and its system message text.
+struct StatusText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Ascending by code.
+constexpr StatusText kStatusTexts[] = {
+    {kNoError, "The operation completed successfully."},
+    {kErrorAccessDenied,
+     "Access is denied. Changing the routing table needs root rights or the "
+     "CAP_NET_ADMIN capability."},
+    {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kErrorGenFailure, "A device attached to the system is not functioning."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},
+    {kErrorBufferOverflow, "The file name is too long."},
+    {kErrorInsufficientBuffer, "The data area passed to a system call is too small."},
+    {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
+    {kErrorNoData, "The pipe is being closed."},
+    {kErrorMoreData, "More data is available."},
+    {kErrorCanNotComplete, "Cannot complete this function."},
+    {kErrorNotFound, "Element not found."},
+    {kErrorNetworkUnreachable, "The network location cannot be reached."},
+    {kErrorHostUnreachable, "The remote system is not reachable by the transport."},
+};
+// Strictly ascending codes rule out a code listed twice, whose second text would never be found.
+static_assert(std::ranges::adjacent_find(kStatusTexts, std::ranges::greater_equal{},
+                                         &StatusText::code) == std::end(kStatusTexts),
+              "kStatusTexts must ascend by code, each code once");
+
+// Calls a single-row operation for every row in order, also after a failure, and returns one
+// status per row. The call is virtual, so it reaches the backend's override.
+std::vector<std::uint32_t> ApplyToEach(
+    IpHelper& helper, std::span<const MIB_IPFORWARDROW> rows,
+    std::uint32_t (IpHelper::*operation)(const MIB_IPFORWARDROW&)) {
+    std::vector<std::uint32_t> statuses;
+    statuses.reserve(rows.size());
+    for (const auto& row : rows) statuses.push_back((helper.*operation)(row));
+    return statuses;
+}
+
+// A backend's name and how it is made.
+struct Backend {
+    const char* name;
+    std::unique_ptr<IpHelper> (*create)(const std::string& simNetworkFile);
+};
+
+std::unique_ptr<IpHelper> CreateNetlink(const std::string& /*simNetworkFile*/) {
+    return std::make_unique<NetlinkIpHelper>();
+}
+
+std::unique_ptr<IpHelper> CreateSim(const std::string& simNetworkFile) {
+    if (simNetworkFile.empty()) return std::make_unique<SimIpHelper>();
+    return std::make_unique<SimIpHelper>(SimIpHelper::FromFile(simNetworkFile));
+}
+
+// In the order in which the error message for an unknown name lists them.
+constexpr Backend kBackends[] = {
+    {"netlink", CreateNetlink},
+    {"sim", CreateSim},
+};
+
+}  // namespace
 
 // Identity leaves out metric, type, protocol and the other fields, so two rows that differ only in
 // metric count as the same row.
@@ -46,41 +115,9 @@
 }
 
 std::string StandardSystemMessage(std::uint32_t code) {
-    switch (code) {
-        case kNoError:
-            return "The operation completed successfully.";
-        case kErrorAccessDenied:
-            return "Access is denied. Changing the routing table needs root rights or the "
-                   "CAP_NET_ADMIN capability.";
-        case kErrorNotEnoughMemory:
-            return "Not enough memory resources are available to process this command.";
-        case kErrorGenFailure:
-            return "A device attached to the system is not functioning.";
-        case kErrorNotSupported:
-            return "The request is not supported.";
-        case kErrorInvalidParameter:
-            return "The parameter is incorrect.";
-        case kErrorBufferOverflow:
-            return "The file name is too long.";
-        case kErrorInsufficientBuffer:
-            return "The data area passed to a system call is too small.";
-        case kErrorAlreadyExists:
-            return "Cannot create a file when that file already exists.";
-        case kErrorNoData:
-            return "The pipe is being closed.";
-        case kErrorMoreData:
-            return "More data is available.";
-        case kErrorCanNotComplete:
-            return "Cannot complete this function.";
-        case kErrorNotFound:
-            return "Element not found.";
-        case kErrorNetworkUnreachable:
-            return "The network location cannot be reached.";
-        case kErrorHostUnreachable:
-            return "The remote system is not reachable by the transport.";
-        default:
-            return "Unknown error " + std::to_string(code) + ".";
-    }
+    const auto* found = std::ranges::find(kStatusTexts, code, &StatusText::code);
+    if (found == std::end(kStatusTexts)) return "Unknown error " + std::to_string(code) + ".";
+    return found->text;
 }
 
 std::uint32_t IpHelper::ReadIpForwardTable(std::vector<MIB_IPFORWARDROW>& rows, bool sorted,
@@ -122,25 +159,16 @@
 // Each batch form keeps one status per input row in order, so statuses[i] belongs to rows[i].
 std::vector<std::uint32_t> IpHelper::CreateIpForwardEntries(
     std::span<const MIB_IPFORWARDROW> rows) {
-    std::vector<std::uint32_t> statuses;
-    statuses.reserve(rows.size());
-    for (const auto& row : rows) statuses.push_back(CreateIpForwardEntry(row));
-    return statuses;
+    return ApplyToEach(*this, rows, &IpHelper::CreateIpForwardEntry);
 }
 
 std::vector<std::uint32_t> IpHelper::SetIpForwardEntries(std::span<const MIB_IPFORWARDROW> rows) {
-    std::vector<std::uint32_t> statuses;
-    statuses.reserve(rows.size());
-    for (const auto& row : rows) statuses.push_back(SetIpForwardEntry(row));
-    return statuses;
+    return ApplyToEach(*this, rows, &IpHelper::SetIpForwardEntry);
 }
 
 std::vector<std::uint32_t> IpHelper::DeleteIpForwardEntries(
     std::span<const MIB_IPFORWARDROW> rows) {
-    std::vector<std::uint32_t> statuses;
-    statuses.reserve(rows.size());
-    for (const auto& row : rows) statuses.push_back(DeleteIpForwardEntry(row));
-    return statuses;
+    return ApplyToEach(*this, rows, &IpHelper::DeleteIpForwardEntry);
 }
 
 std::uint32_t IpHelper::GetIpForwardTable2(std::vector<MIB_IPFORWARD_ROW2>& rows) {
@@ -167,13 +195,14 @@
 std::unique_ptr<IpHelper> CreateIpHelper(const std::string& backend,
                                          const std::string& simNetworkFile) {
     // Names are matched exactly, so any other spelling throws.
-    if (backend == "netlink") return std::make_unique<NetlinkIpHelper>();
-    if (backend == "sim") {
-        if (simNetworkFile.empty()) return std::make_unique<SimIpHelper>();
-        return std::make_unique<SimIpHelper>(SimIpHelper::FromFile(simNetworkFile));
+    std::string expected;
+    for (const Backend& entry : kBackends) {
+        if (backend == entry.name) return entry.create(simNetworkFile);
+        if (!expected.empty()) expected += " or ";
+        expected += "\"" + std::string(entry.name) + "\"";
     }
-    throw std::invalid_argument("unknown network backend \"" + backend +
-                                "\" (expected \"netlink\" or \"sim\")");
+    throw std::invalid_argument("unknown network backend \"" + backend + "\" (expected " +
+                                expected + ")");
 }
 
 std::unique_ptr<IpHelper> CreateIpHelperFromEnvironment() {
